Two sign-in tests read a redirect's address without making sure that the reply has one. If the server answers without it, the test program can crash and take the remaining tests with it, instead of reporting a failed check. Likewise, a missing confirmation mail, or a link without the verify path, only ends in a bare exception. These cases should be readable test failures.

Both tests that look at a redirect evaluate `headers.find("Location")->second` directly. `Headers` is a multimap, so `find` returns `end()` when the field is absent, and dereferencing that is undefined behaviour. In the e-mail change test this is easy to reach: the status check just before it is an `EXPECT_EQ`, which records a failure and carries on. Any reply other than the expected 303 therefore probably has no Location, and the next line reads through an invalid iterator. The browser sign-in test asserts the 302 first, so there it takes a 302 that lacks the header, but the result is the same.

Suppose following the mailed link gives status 400 and no Location. Under the present lines the status check fails, and then the dereference may crash the process, so the tests that would run afterwards report nothing. With a lookup that gives an empty string for a missing header, the status check fails with the reply's body, the address check fails by comparing an empty string with the expected landing address, and the test goes on to its next check. For a 302 without Location, the sign-in test gets an empty `location`, `rfind` returns `npos` instead of 0, and the existing assertion stops the test before `substr` cuts a code out of it.

The steps leading to the followed link have a milder form of the same problem. `last_mail` returns null when the mailbox is empty, and converting the null "link" value to `std::string` throws a JSON type error that does not say which address got no mail. If the link does not contain the verify path, `link.find` gives `npos` and `substr` throws `std::out_of_range` without showing the link. I check both conditions before using the values, and put the address or the link in the message.

I could turn the 303 check into an `ASSERT_EQ`, but that would still leave a 303 without the header unsafe, and it would skip the later checks on the account's address for no good reason. Asserting `has_header` at each place would also work, but a small helper next to `last_mail` keeps the lookup in one place and lets the address comparison stay an `EXPECT_EQ`. The mail and the path are different: nothing after them makes sense without a link to follow, so those two checks are fatal.

An empty Location and an absent one look alike through the helper. That is acceptable here, because both tests expect a specific non-empty address and fail either way. For a correct server the same statuses and addresses are compared as today, so the tests keep passing. No separate test is needed for the helper, since both redirect checks exercise it.

@@ -21,6 +21,14 @@
     auto r = s.request("GET", "/test/v1/mailbox?email=" + http::encode_query_param(email));
     Json list = r.json();
     return list.is_array() && !list.empty() ? list.back() : Json(nullptr);
+}
+
+// The address a redirect leads to, or an empty string when the reply has no Location header. A
+// test that expected a redirect then fails on the comparison, where reading through the end
+// iterator of the headers could crash the whole run.
+std::string location_of(const Reply& r) {
+    auto it = r.headers.find("Location");
+    return it == r.headers.end() ? std::string() : it->second;
 }
 
 // The offset replaces the one set before and is not added to it, which is why a test passes
@@ -194,7 +202,7 @@
                                    http::encode_query_param(u.password),
                                {{"Content-Type", "application/x-www-form-urlencoded"}});
     ASSERT_EQ(signed_in.status, 302) << signed_in.body;
-    std::string location = signed_in.headers.find("Location")->second;
+    std::string location = location_of(signed_in);
     // rfind with position 0 can only match at the very start, so this is a prefix test: the code
     // must be sent to exactly the address that was asked for.
     ASSERT_EQ(location.rfind(redirect + "?code=", 0), 0u) << location;
@@ -326,12 +334,17 @@
     move_clock(s, 122'000);
     std::string fourth = unique_email("fourth");
     ASSERT_EQ(s.json("PUT", "/auth/v1/user?redirect_to=http%3A%2F%2F127.0.0.1%3A53682%2Fdone", {{"email", fourth}}, bearer(s, u)).status, 200);
-    std::string link = last_mail(s, fourth)["link"];
+    // Without a mail and a link in it there is nothing to follow, so both checks end the test.
+    Json mail = last_mail(s, fourth);
+    ASSERT_TRUE(mail.is_object()) << "no mail came for " << fourth;
+    std::string link = mail["link"];
     // Cuts off the scheme and host, because request() takes a path on the server it is called on.
-    std::string path = link.substr(link.find("/auth/v1/verify"));
+    std::size_t path_start = link.find("/auth/v1/verify");
+    ASSERT_NE(path_start, std::string::npos) << "not a confirmation link: " << link;
+    std::string path = link.substr(path_start);
     auto followed = s.request("GET", path);
     EXPECT_EQ(followed.status, 303) << followed.body;
-    EXPECT_EQ(followed.headers.find("Location")->second, "http://127.0.0.1:53682/done");
+    EXPECT_EQ(location_of(followed), "http://127.0.0.1:53682/done");
     EXPECT_EQ(s.request("GET", "/auth/v1/user", "", bearer(s, u)).json()["email"], fourth);
     // Following the same link again is refused, so the token in it counts once.
     EXPECT_EQ(s.request("GET", path).status, 400);
